While a pack runs, the Pack And Reindex window shows only a percentage, which stays at 0 when more than 100 tables are selected. Show which table is being packed and how far along the selection it is, so users can tell the run is advancing.

The run computes `stepSize` as `100 / selected` and moves `ProgressBar1` by that amount for each selected table. The bar keeps Qt's default text, so it shows a percentage and says nothing about the table in hand. With more than 100 tables selected, the integer division gives 0 and the bar stays at 0 until the final 100. A long run then looks the same as a stuck one.

I could make the step finer, but `setProgress` also emits each position through `progressChanged`, so listeners would get different values from today's 33, 66, 99, 100 for three tables. A finer percentage would still not name the table either. I prefer to leave the positions alone and use the bar's own text, which `setFormat` controls. That needs no new widget. The text has to be set before `PackTable`, and I call `repaint` right after it, because a scheduled update would probably wait until events are handled again, after the table is finished.

With three tables selected, `CLIENT.DB` being the second, the bar reads 33% today while that table is packed; it will read "Packing CLIENT.DB (2 of 3)" at the same position. With 120 selected, `stepSize` is 0 and the 57th table shows 0% today; it will show its name and "(57 of 120)". The count advances before `PackTable` is called, so a table whose database error `PackTable` shows itself still takes its place in the count. The total is `selected`, taken once at the start just like the step, so a selection changed during the run could put the count off.

The percentage text has to come back afterwards. `resetFormat` belongs beside the code that re-enables the buttons, since that point is reached both after a full run and after an `EPackError`. A test can read the bar's `text()` from a `progressChanged` handler and expect the table name and count once the first table is done. It should also check that the text is "0%" after a finished run and after a refused one, and that the emitted positions are unchanged.

@@ -160,13 +160,21 @@
     setProgress(0);
     // Integer division. With 3 tables selected the step is 33, giving 33, 66, 99, then 100 after
     // the loop. With more than 100 selected the step is 0, and the bar stays at 0 until the final
-    // 100.
+    // 100; the bar's text counts the tables meanwhile.
     const int stepSize = 100 / selected;
     int position = 0;
+    int started = 0;
     try {
       for (int i = 0; i < ListBox1->count(); ++i) {
         if (ListBox1->item(i)->isSelected()) {
-          DBtable.setTableName(ListBox1->item(i)->text());
+          const QString table = ListBox1->item(i)->text();
+          // The bar's text names the table being packed and its place in the run. It is painted at
+          // once, since packing a large table can take long before events are handled again.
+          ++started;
+          ProgressBar1->setFormat(QStringLiteral("Packing %1 (%2 of %3)")
+                                      .arg(table, QString::number(started), QString::number(selected)));
+          ProgressBar1->repaint();
+          DBtable.setTableName(table);
           // PackTable shows database errors itself and returns, so the loop goes on to the next
           // table. Only the EPackError kinds reach the catch below.
           PackTable(DBtable);
@@ -181,7 +189,9 @@
       // The run stops at a refusal inside the pack; the tables after it wait.
       failure = e.Message();
     }
-    // The buttons come back and the bar returns to 0 whether the run finished or stopped.
+    // The buttons come back, and the bar returns to 0 and to its percentage text, whether the run
+    // finished or stopped.
+    ProgressBar1->resetFormat();
     OkBtn->setEnabled(true);
     CloseBtn->setEnabled(true);
     setProgress(0);
